The resolver limits how long one lookup may take, with a 15-second default, but a test that starts a resolver with a scripted lookup cannot choose that limit. An expired lookup is therefore impractical to exercise, and the default is stated only in a comment. A test should be able to pick a short limit, while tests that do not ask for one keep the default. Please cover a lookup that runs past its limit: it should be reported as a failure and retried. Also check the default limit, since a hung DNS server would otherwise stall address updates unnoticed.

The fixture's Start helper builds a dnsResolver directly from a scripted lookup, and its callers can vary the script, the refresh interval and the port. The lookup timeout is different: the Params initialiser hard-codes it as Duration(), which is zero. The comment above Start says that zero selects the 15-second default, so a resolver started this way gets that limit whatever the test needs.

That makes expiry awkward to test. A script that blocks on its context would sit there for 15 seconds before the deadline ends it, and FakeConn's WaitReports probably gives up before then. The outcome matters, because a name server that never answers is an ordinary failure, and the limit is what lets the watcher move on from it. The resolver's header promises a limit for one lookup, with zero meaning 15 seconds, and the lookup interface describes a DNSError that is a time-out when the deadline has passed.

I give Start a fourth parameter, lookup_timeout, that defaults to Duration(), and pass it into Params. Placing it last with that default means that a call with only a script, or with a script and a refresh interval, still produces a zero timeout. The cost is that a test wanting a short limit must also spell out the refresh interval and the port, which I accept for the sake of leaving the order of the existing parameters alone. I could construct dnsResolver by hand inside the new test instead, but that would repeat the whole Params initialiser for the sake of one field.

The script also needs a realistic error to return. I add TimeoutError next to NotFoundError, in the same shape, with IsTimeout set and the text "i/o timeout". Returning ctx.Err() directly would be shorter, but a real lookuper is documented to return a DNSError for a passed deadline. The distinction counts, because a name that does not exist is handled as an empty list rather than as a failure, and a time-out must not fall into that case.

Take a script that calls ctx.Wait() on its first lookup and answers 10.0.0.1 on its second. Under the present Start the context carries the 15-second default, so the first report arrives only after about that long. With 20 * kMillisecond passed as the limit, the context ends after about 20 milliseconds with ErrDeadlineExceeded, and the script returns the time-out. The connection should then receive one error, "dns: record resolve error: lookup node1: i/o timeout", followed by the state 10.0.0.1:443.

The test pins that sequence from several sides. It checks that the context ended through its deadline and not through cancellation, that there is exactly one error with that text, that one failure record is logged, and that the back-off is asked once, with a count of 0. The refresh stays at an hour, so the second report can only follow from the retry, and no third lookup starts before Close. The 20-millisecond limit applies to the second lookup as well, but that branch ignores its context and returns at once, so a slow machine should not turn it into a failure.

The second test covers the default without waiting for it. The script reads ctx.Deadline() and stores the time left, and the test expects more than 10 seconds and at most 15. For a lookup that starts promptly the value is just under 15 seconds. The upper bound is safe because the deadline is fixed before the script reads the clock, and the five seconds of slack below it allow for a loaded machine. If the context had no deadline, the variable would stay at zero and the lower bound would fail, so that case needs no separate check.

Both tests call Close before they read what was recorded. Close waits for the watcher task, so the plain Duration written by the script can be read afterwards without a lock. In the expiry test the flag and the counter are declared before the resolver, which means they outlive it even when an assertion returns early. The comment above Start has to change too, since the timeout is now a parameter that may be left at zero rather than a fixed value.

@@ -114,22 +114,32 @@
   return Error(e);
 }
 
+// What a lookup returns when its context's deadline has passed.
+Error TimeoutError() {
+  auto e = std::make_shared<DNSError>();
+  e->Err = "i/o timeout";
+  e->Name = "node1";
+  e->IsTimeout = true;
+  return Error(e);
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override { logger_ = logs_->Logger(); }
 
   // With the default refresh of an hour, a successful lookup is followed by another only after
-  // ResolveNow. The zero lookup_timeout selects the 15-second default. The resolver holds a
+  // ResolveNow. A lookup_timeout left at zero selects the 15-second default. The resolver holds a
   // reference to cc_, so it has to be destroyed before the fixture, as a local in the test body
   // is.
-  std::unique_ptr<dnsResolver> Start(FakeLookup::Fn fn, Duration refresh = kHour, std::string port = "443") {
+  std::unique_ptr<dnsResolver> Start(FakeLookup::Fn fn, Duration refresh = kHour, std::string port = "443",
+                                     Duration lookup_timeout = Duration()) {
     lookup_ = std::make_shared<FakeLookup>(std::move(fn));
     return std::make_unique<dnsResolver>(dnsResolver::Params{.logger = logger_,
                                                              .retry = backoff_,
                                                              .host = "node1",
                                                              .port = std::move(port),
                                                              .refresh_rate = refresh,
-                                                             .lookup_timeout = Duration(),
+                                                             .lookup_timeout = lookup_timeout,
                                                              .lookup = lookup_},
                                          cc_);
   }
@@ -314,6 +324,42 @@
   EXPECT_THAT(Messages(*logs_, "info"), ElementsAre("dns resolver: started", "dns resolver: stopped"));
 }
 
+TEST_F(ResolverTest, ALookupPastItsTimeLimitIsReportedAndRetried) {
+  std::atomic<int> started = 0;
+  std::atomic<bool> expired = false;
+  auto r = Start(
+      [&](const Context& ctx, const std::string&) -> Result<std::vector<std::string>> {
+        if (++started > 1) return std::vector<std::string>{"10.0.0.1"};
+        // Nobody closes the resolver yet, so only the time limit can end this wait.
+        ctx.Wait();
+        expired = ctx.Err() == ErrDeadlineExceeded;
+        return std::unexpected(TimeoutError());
+      },
+      kHour, "443", 20 * kMillisecond);
+  // With a refresh of an hour, the second report can only come from the retry.
+  ASSERT_TRUE(cc_.WaitReports(2));
+  r->Close();
+  EXPECT_TRUE(expired);
+  ASSERT_EQ(cc_.errors.size(), 1u);
+  EXPECT_EQ(cc_.errors[0].Message(), "dns: record resolve error: lookup node1: i/o timeout");
+  EXPECT_THAT(cc_.states, ElementsAre(ElementsAre("10.0.0.1:443")));
+  EXPECT_THAT(backoff_->Calls(), ElementsAre(0));
+  EXPECT_EQ(logs_->WithMessage("dns resolver: fail to lookup dns").size(), 1u);
+}
+
+TEST_F(ResolverTest, AZeroLookupTimeoutMeansFifteenSeconds) {
+  // Stays zero, and so fails the lower bound, when the context has no deadline.
+  Duration left;
+  auto r = Start([&](const Context& ctx, const std::string&) -> Result<std::vector<std::string>> {
+    if (const auto deadline = ctx.Deadline()) left = *deadline - Clock::now();
+    return std::vector<std::string>{"10.0.0.1"};
+  });
+  ASSERT_TRUE(cc_.WaitReports(1));
+  r->Close();
+  EXPECT_LE(left, 15 * kSecond);
+  EXPECT_GT(left, 10 * kSecond) << "more than a slow start can use up";
+}
+
 TEST_F(ResolverTest, AnAuthorityNamesTheDNSServerToAsk) {
   testhelper::DNSServer dns;
   dns.Set("node1.test", {"127.0.0.7"});
